FindPicture looks for pillarbox bars by walking one column at a time from top to bottom, so consecutive pixel tests are a whole row apart in memory. On a large frame with real side bars that is a slow way to read it. The scan also finishes measuring a dark side even when the opposite side already rules bars out. Please make the bar search read the frame row by row and give up on side bars as soon as they can no longer be thick enough. The rectangle returned must stay the same for every frame.

FindPicture measures both axes with the same BarThickness template. For rows this suits the data, because IsBlackRow walks pixels that lie next to each other. For columns it does not: IsBlackColumn fixes x and steps y, and the pixels are packed four-byte pixels in memory order. In a frame 1920 pixels wide, two consecutive tests of one column are therefore 7680 bytes apart. Each step probably touches a different cache line, and the next column walks over much the same lines again.

The cost shows up exactly when the frame has side bars. Take a 1920x1080 frame with a 4:3 picture in the middle, bright throughout, and 240 black columns on each side. CountFrom accepts 240 columns on the left and 240 on the right, and every accepted column is read over its full 1080 rows. That makes 518400 strided pixel tests, plus the few that end each count. The answer, 240, is right, but the order of reading is the worst one for this layout.

The second weakness is that BarThickness measures the two sides independently and only then takes std::min. Consider a 1920x1080 night scene whose left 480 columns are black while the right edge is bright from the first row on. nLimit is 480, so the present code reads all 480 left columns, again 518400 tests, before it looks at the right side and finds nLast equal to 0. The result is 0, and one look at the right edge would have settled it.

What the function needs is not the two thicknesses but the smaller one, and that can be computed row by row. The number of leading columns that are black over the full height equals the shortest black run at the left end of any row, capped at a quarter of the width. The same holds at the right end. So I keep a single nBar, start it at that cap, and let each row shrink it through BlackFromLeft and then BlackFromRight, passing the current nBar as the limit. After the last row, nBar is the same minimum as before.

Because nBar only ever shrinks, the check against 1/50 of the axis can run after each row instead of once at the end. When nBar fails it, no later row can repair that, and ColumnBarThickness returns 0 at once. The check is the old condition moved into IsBar: nBar must be positive, and nBar times 50 must reach the axis length. For a width of 1920, 39 columns still pass, since 39 × 50 is 1950, while 38 columns give 1900 and fail.

With the 4:3 example, the new scan starts nBar at 480. Row 0 cuts it to 240 on the left, the right end confirms 240, and the remaining rows each test 240 adjacent pixels per side. The result is 240, as today, with about as many tests but in memory order. With the night scene, row 0 leaves nBar at 480 on the left, the right end brings it to 0, and the function returns 0 after one row instead of after 480 full columns.

For rows I keep the direction but count in pairs, one row from the top and its mirror from the bottom, and stop when either is not black. This yields the same minimum as the two separate counts and reads the thicker side at most one row beyond the thinner one. In the example that the comment already describes, 140 black rows on top and 138 at the bottom, 138 pairs pass, the next bottom row fails, and nBar is 138. A pair of 20-row bars still gives 0, because 1000 is less than 1080.

The row result also helps the column scan. If nRows is positive, the first and last nRows rows are entirely black, so they cannot shorten any run, and ColumnBarThickness can skip them. I still need the column scan in that case, because a frame that is dark on all four edges must return rcWhole. nRows is at most a quarter of the height, and the guard above the calls rejects heights below 4, so at least half of the rows remain and the loop always runs. That is why the value after the loop needs no further check.

There is a simpler alternative: keep the template and just stop counting the second side at the first side's result. It would save some of the tests but keep the column stride, which is the main problem. The row-wise scan has a cost of its own. When the outermost columns are dark at the top and turn bright only far down, today's code rejects column 0 after one walk down, while the new code reads the dark ends of every row above that point. I accept this, because nBar never exceeds a quarter of the width, so the scan tests at most half of each row, in sequence.

The 1/50 and 1/4 shares are now needed by both thickness functions, so I give them names beside kNearBlack instead of repeating the numbers. With CountFrom and std::min gone, I see no further use for the algorithm header. The file comment names BarThickness and CountFrom and describes the old order of scanning, so it has to follow. BitmapGrabber passes the rectangle from FindPicture straight to CopyPicture, and since the rectangle is unchanged, nothing changes there.

A test should pin down equality of results where the two methods could drift apart. Useful cases are pillars of unequal thickness, a single bright pixel inside a bar in the last row, bars of 39 and 38 columns at a width of 1920, and a dark margin wider than a quarter of the frame. A letterboxed frame whose picture also has dark sides on both ends matters as well, because it exercises the skipped rows and must still return the whole frame.

@@ -1,12 +1,12 @@
 /*
  * Finds the black bars of a 32-bit frame and copies out the picture inside them. CFrameView reads
- * the pixels as packed four-byte pixels in memory order. BarThickness uses CountFrom to scan rows,
- * and then columns, inward from both edges. FindPicture keeps bars on one axis only, and
+ * the pixels as packed four-byte pixels in memory order. RowBarThickness compares rows inward from
+ * both edges, and ColumnBarThickness narrows the side bars one row at a time, so that both read
+ * along the rows. FindPicture keeps bars on one axis only, and
  * CopyPicture copies the rectangle it returns into a new buffer with a matching header.
  */
 #include "ThumbnailGen/FrameBars.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +15,10 @@
 
 // No colour channel above this counts as black (encoders leave some noise).
 constexpr BYTE kNearBlack = 40;
+
+// A bar takes at least 1/50 and at most 1/4 of its axis on each side.
+constexpr LONG kMinBarDivisor = 50;
+constexpr LONG kMaxBarDivisor = 4;
 
 class CFrameView {
  public:
@@ -34,10 +38,17 @@
       if (!IsBlack(x, y)) return false;
     return true;
   }
-  bool IsBlackColumn(LONG x) const {
-    for (LONG y = 0; y < m_lHeight; ++y)
-      if (!IsBlack(x, y)) return false;
-    return true;
+  // How many pixels in a row are black from the left end of row y, up to nLimit.
+  LONG BlackFromLeft(LONG y, LONG nLimit) const {
+    LONG n = 0;
+    while (n < nLimit && IsBlack(n, y)) ++n;
+    return n;
+  }
+  // The same from the right end.
+  LONG BlackFromRight(LONG y, LONG nLimit) const {
+    LONG n = 0;
+    while (n < nLimit && IsBlack(m_lWidth - 1 - n, y)) ++n;
+    return n;
   }
 
  private:
@@ -46,25 +57,33 @@
   const BYTE* m_pPixels;
 };
 
-// How many lines from one side pass the test, up to nLimit.
-template <class Test>
-LONG CountFrom(LONG nLimit, Test isBlack) {
-  LONG n = 0;
-  while (n < nLimit && isBlack(n)) ++n;
-  return n;
+// Whether nBar lines on each side of an axis of nSize lines are thick enough to be bars.
+bool IsBar(LONG nBar, LONG nSize) { return nBar > 0 && nBar * kMinBarDivisor >= nSize; }
+
+// The thickness of the bars at the top and bottom, or 0. Rows are taken in
+// pairs from the edges inward, so the thinner side ends the count.
+LONG RowBarThickness(const CFrameView& frame) {
+  const LONG nSize = frame.Height();
+  const LONG nLimit = nSize / kMaxBarDivisor;
+  LONG nBar = 0;
+  while (nBar < nLimit && frame.IsBlackRow(nBar) && frame.IsBlackRow(nSize - 1 - nBar)) ++nBar;
+  // For a 1080-row frame with 140 black rows on top and 138 at the bottom, nBar is 138 and is
+  // kept, since 138 × 50 = 6900 ≥ 1080. Bars of 20 rows give 0, since 1000 < 1080.
+  return IsBar(nBar, nSize) ? nBar : 0;
 }
 
-// The thickness of bars on both sides of an axis of nSize lines: the
-// thinner side, when it is thick enough to be a bar (1/50 of the axis).
-template <class Test>
-LONG BarThickness(LONG nSize, Test isBlackLine) {
-  const LONG nLimit = nSize / 4;
-  const LONG nFirst = CountFrom(nLimit, [&](LONG i) { return isBlackLine(i); });
-  const LONG nLast = CountFrom(nLimit, [&](LONG i) { return isBlackLine(nSize - 1 - i); });
-  const LONG nBar = std::min(nFirst, nLast);
-  // For a 1080-row frame with 140 black rows on top and 138 at the bottom, nBar is 138 and is
-  // kept, since 138 × 50 = 6900 ≥ 1080. Bars of 20 rows give 0, since 1000 < 1080.
-  return nBar * 50 >= nSize && nBar > 0 ? nBar : 0;
+// The thickness of the bars at the left and right, or 0: the shortest black
+// run at either end of any row. The nRowBars rows at the top and bottom are
+// known to be black and are skipped.
+LONG ColumnBarThickness(const CFrameView& frame, LONG nRowBars) {
+  LONG nBar = frame.Width() / kMaxBarDivisor;
+  for (LONG y = nRowBars; y < frame.Height() - nRowBars; ++y) {
+    nBar = frame.BlackFromLeft(y, nBar);
+    nBar = frame.BlackFromRight(y, nBar);
+    // nBar only shrinks, so once it is too thin no later row can change the result.
+    if (!IsBar(nBar, frame.Width())) return 0;
+  }
+  return nBar;
 }
 
 }  // namespace
@@ -73,8 +92,8 @@
   const CFrameView frame(bih, pPixels);
   const RECT rcWhole{0, 0, frame.Width(), frame.Height()};
   if (bih.biBitCount != 32 || frame.Width() < 4 || frame.Height() < 4 || !pPixels) return rcWhole;
-  const LONG nRows = BarThickness(frame.Height(), [&](LONG y) { return frame.IsBlackRow(y); });
-  const LONG nColumns = BarThickness(frame.Width(), [&](LONG x) { return frame.IsBlackColumn(x); });
+  const LONG nRows = RowBarThickness(frame);
+  const LONG nColumns = ColumnBarThickness(frame, nRows);
   // A frame dark on all four edges, an all-black one among them, keeps the whole frame.
   if (nRows > 0 && nColumns > 0) return rcWhole;
   // Left and top are the bar thicknesses, and right and bottom are exclusive. At most one of the
